A global shortcut looks up its key's codes once, when it is bound. If the keyboard mapping is replaced while the program runs, for instance from a US to a German one, the same key may sit at another code. The shortcut's release then goes unreported, and whoever relies on it to tell a fresh press from a repeat is misled. Releases should keep being reported after such a change, for the shortcuts already bound and without binding them again. A shortcut key held down while the mapping changes should still have its release reported when it comes up.

Each `Binding` keeps a vector of `keycodes`, and `on_root_event` compares the keycode of a `KeyRelease` with that vector to decide whose `on_key` gets `KeyState::Released`. The vector is filled in `bind` from `gdk_keymap_get_entries_for_keyval`, and nothing in that path keeps the `keyval` afterwards. The codes are therefore a snapshot of the keyboard mapping at the moment of binding. A keycode names a physical key, while the shortcut is defined by what the key types, so the snapshot goes stale as soon as the mapping is replaced.

Presses take a different route, because they come from keybinder through `on_keybinder_press`. Keybinder probably grabs its keys again when the mapping changes, which is worth confirming against the library version in use. If it does, presses keep working under the new mapping while releases stop. That is a bad combination, since `register_shortcut` promises `on_key` a call for every press, repeats included, and for the release. A consumer that never hears the release can take the next real press for a repeat.

Take a shortcut on the z key, bound under a US mapping on a usual PC keyboard, where z has keycode 52, so `keycodes` is {52}. After a switch to a German mapping, z is at keycode 29. At present a release with keycode 29 is not found in {52}, `released` stays empty and no handler runs. With the codes looked up again, `keycodes` becomes {29}, the same event matches and the handler gets `KeyState::Released`.

`GdkKeymap` emits `keys-changed` when its mapping changes, so I can refresh the codes there. This needs the `keyval` stored in `Binding` and the lookup moved out of `bind` into a function that both places call. I could instead look up the codes inside `on_root_event` for each release, which would need no signal. But that repeats the lookup for every binding on every release, and it forgets the old code of a key that is down during the change.

That held key needs care, because simply replacing the vector would break a case that works today. If z goes down at keycode 52 and the mapping changes before it comes up, the release still carries 52, and the present stale {52} happens to match it. So I record in `Binding` that a press has arrived and its release has not, and while that is so the refresh keeps the old codes after the new ones. The vector is then {29, 52}, and the release is found. GDK may emit the signal several times for one change, which can only repeat entries in the vector, and `std::find` does not mind that.

The flag is set in `on_keybinder_press` before the handler runs, because the handler may end the program and the bindings with it. It is cleared in `on_root_event` while matches are collected, also before any handler runs. An old code kept for a held key stays until the next mapping change. In the meantime it can only match a release of that physical key that reaches the root window, which is an acceptable price for not losing a release.

If the new mapping has no key for the `keyval`, the refreshed vector is empty when the key is not held, and the binding stays in `m_bindings`. A later mapping that has the key fills the vector again. `bind` itself still refuses a key that the current keyboard cannot type, with the same text. The signal receives `&m_bindings` just as the filter does, so it has the same lifetime: I connect it where the filter is added and disconnect it where the filter is removed. Otherwise a mapping change after destruction would reach a dead vector.

A test needs an X display whose mapping it can replace. It should bind a key, move that key to another code, and check that a release with the new code gives exactly one `KeyState::Released`. A second case should change the mapping between press and release, and check that the old code still reports the release. A third should destroy the shortcuts and then change the mapping, to pin down the disconnection.

@@ -20,13 +20,31 @@
 
 struct Binding {
     std::string keystring;
+    guint keyval = 0;
+    // The keys that type `keyval`; looked up again when the keyboard mapping changes.
     std::vector<unsigned> keycodes;
+    // Pressed, and not yet released.
+    bool held = false;
     std::function<void(KeyState)> on_key;
 };
+
+std::vector<unsigned> keycodes_for(GdkKeymap* keymap, guint keyval)
+{
+    std::vector<unsigned> codes;
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) {
+        for (gint i = 0; i < count; ++i)
+            codes.push_back(keys[i].keycode);
+        g_free(keys);
+    }
+    return codes;
+}
 
 void on_keybinder_press(const char*, void* data)
 {
     auto* binding = static_cast<Binding*>(data);
+    binding->held = true;
     // A copy: the handler may end the program, and the bindings with it.
     auto on_key = binding->on_key;
     if (on_key)
@@ -42,12 +60,26 @@
     std::vector<std::function<void(KeyState)>> released;
     for (const auto& binding : *bindings) {
         const auto& codes = binding->keycodes;
-        if (std::find(codes.begin(), codes.end(), event->xkey.keycode) != codes.end())
+        if (std::find(codes.begin(), codes.end(), event->xkey.keycode) != codes.end()) {
+            binding->held = false;
             released.push_back(binding->on_key);
+        }
     }
     for (auto& on_key : released)
         on_key(KeyState::Released);
     return GDK_FILTER_CONTINUE;
+}
+
+void on_keys_changed(GdkKeymap* keymap, gpointer data)
+{
+    auto* bindings = static_cast<std::vector<std::unique_ptr<Binding>>*>(data);
+    for (const auto& binding : *bindings) {
+        auto codes = keycodes_for(keymap, binding->keyval);
+        // A key held through the change comes up under the code it went down with.
+        if (binding->held)
+            codes.insert(codes.end(), binding->keycodes.begin(), binding->keycodes.end());
+        binding->keycodes = std::move(codes);
+    }
 }
 
 class KeybinderShortcuts final : public GlobalShortcuts {
@@ -71,8 +103,11 @@
     for (const auto& binding : m_bindings)
         keybinder_unbind_all(binding->keystring.c_str());
     if (m_filtering) {
-        if (GdkWindow* root = gdk_get_default_root_window())
+        if (GdkWindow* root = gdk_get_default_root_window()) {
             gdk_window_remove_filter(root, on_root_event, &m_bindings);
+            g_signal_handlers_disconnect_by_func(gdk_keymap_get_for_display(gdk_window_get_display(root)),
+                reinterpret_cast<gpointer>(on_keys_changed), &m_bindings);
+        }
     }
 }
 
@@ -105,19 +140,16 @@
     auto binding = std::make_unique<Binding>();
     binding->keystring = keystring;
     binding->on_key = std::move(on_key);
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &count)) {
-        for (gint i = 0; i < count; ++i)
-            binding->keycodes.push_back(keys[i].keycode);
-        g_free(keys);
-    }
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    binding->keyval = keyval;
+    binding->keycodes = keycodes_for(keymap, keyval);
     if (binding->keycodes.empty())
         return make_error("no key of this keyboard types " + shown);
     if (!keybinder_bind(binding->keystring.c_str(), on_keybinder_press, binding.get()))
         return make_error(shown + " is already taken by another program");
     if (!m_filtering) {
         gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, &m_bindings);
+        g_signal_connect(keymap, "keys-changed", G_CALLBACK(on_keys_changed), &m_bindings);
         m_filtering = true;
     }
     m_bindings.push_back(std::move(binding));
